The two-doors tests leave gaps around the refusal. When the second door starts while the first is playing, the first is let go immediately, so nothing shows that the refusal comes while the first still plays, or that the first door's files and watch survive it. The other players' records in the player file are not compared after the visit. Nothing shows that the refused caller can get in later. Please have these tests cover all three, because a refusal that harms the playing door or locks a caller out would go unnoticed today.

The test already pins down the main promise: of two doors, one ends with status 7 and the other plays and saves. What it says about the moment of the refusal and the time after it is weaker. I want to strengthen those parts without loosening any present check.

The first gap is in the cases where the first door is already playing. The test holds the first caller, starts the second door, and then calls Release on callers[0] before it drives anybody. From then on both doors run freely, and the statuses are collected only after both have been driven. The first door may therefore be finished by the time the second one gives its answer.

That hides a plausible fault. Suppose the second door waited for the first to end and only then gave up with status 7. Under the present lines callers[0] is released, plays to its end with status 0, and status1 is 7, so the statuses look right. Under the new lines the first door stays held while the second is driven and waited for. Such a door never ends in that time, Wait kills it, and the expectation of 7 fails.

So the release has to move behind the second door's end. While callers[0] is held, I drive callers[1] alone, expect its status to be 7, and make the checks about the first door. Only then do I call Release. The joint DriveCallers call and the two Wait calls after it stay as they are. The second Wait on callers[1] asks about a program that has already ended, and ProgramRun keeps an optional status, so it probably just returns that status again.

I still want DriveCallers before that Wait, rather than Wait alone. If a regression let the second door in, its caller would play the script, and the existing report about two callers playing at once would still be reached with useful numbers. With Wait alone, the door would sit at its first prompt until it was killed, and the report would say less.

With the first door standing still, its files can also be compared exactly. I take a listing with Files once the first door is held, and another after the refusal, and expect no name to differ. Comparing with the listing called before would be less exact, because the first door may have touched something at its own start-up, and that would be blamed on the refused one.

The listing must not be taken in the cases where both doors start together. There the first door is running, and a file could disappear while the directory is being walked, which would make the test itself unreliable. That is why the assignment sits inside the block that runs only when c.together is false, and why the variable is declared ahead of that block.

For the comparison I prefer a small function that returns the names that differ over an EXPECT_EQ on the two maps. The maps hold whole files, among them the binary player file, and a failure would print all of that. A list of names says what went wrong in one line.

Files looks at regular files only, so it cannot see the socket on which a door can be watched. A refused door that cleaned up the node's socket on its way out would do real harm in the one-node case, and the listing would still be equal. Watchable already answers that question by connecting to the socket. I ask it for node 1 after the refusal, while the first door still plays. The function has to stand above the parameterised test for that, so it moves up with its body unchanged.

The second gap is in the player file. The check after the visit decodes only the first kPlayerRecordLength bytes of LORD/PLAYER.DAT, which is 236 bytes, and the loop over before skips that file by name. A save that also damaged bytes from offset 236 on, where the second record starts, would pass. I compare everything from that offset with what was there before. WritePlayerRecord promises to leave every other record as it is, so the check follows from its contract.

The third gap is what happens next. The purpose of a refusal is that the caller can try again later, and the test stops before that. I therefore start one more visit on the node of the refused door: node 1 when the first was refused, otherwise c.secondNode. That visit must end with status 0. This covers the same node and the other node, and the cases that start together as well as the others.

The numbers for this are easy to follow. The player is created with charm 10 and the visit costs 2, so the present check expects 8 after the first visit. The new visit starts from the saved record, so charm must then be 6, and strength must be what the second caller was shown. If the new door had played from stale data, charm would come out as 8 again. The daily news must hold the entry for Only Caller twice, since each visit appends its own.

I do not assert that strength grows between the two visits. The test can compare the record with what the caller was shown, and that holds whatever the spell gives. I also leave the drop files out of the checks after the last visit, because that visit may rewrite the one of its own node.

The decoding of the first record is now needed in three places, so a small function for it replaces the two long expressions, and another one gives the remaining records. The comment at the top of the file describes what the tests promise, so it has to mention that the playing door is left alone and that the refused caller gets in afterwards. The cost is one more visit per case, which is acceptable for an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // Two doors for one node, or for one player on two nodes, started together: one plays and
 // saves, the other stops at start-up (status 7, a report naming the node or the player,
-// nothing sent to its caller, nothing written).
+// nothing sent to its caller, nothing written) and leaves the one that plays alone. Once that
+// one has ended, the refused caller calls again and plays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,44 @@
       files[entry.path().lexically_relative(root).string()] = ReadHostFile(entry.path().string());
   }
   return files;
+}
+
+// The names of the files made, changed or removed between two listings.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The record of the player who calls: the first of the player file.
+PlayerRecord FirstRecord(const std::map<std::string, std::string>& files) {
+  return DecodePlayerRecord(
+      std::string_view(files.at("LORD/PLAYER.DAT")).substr(0, kPlayerRecordLength));
+}
+
+// The bytes of every record after the first.
+std::string OtherRecords(const std::map<std::string, std::string>& files) {
+  return files.at("LORD/PLAYER.DAT").substr(kPlayerRecordLength);
+}
+
+// Whether a watch can reach the door on `node`: something listens at its socket.
+bool Watchable(const std::string& root, int node) {
+  const std::string path = root + "/LORD/CWRIGHT.W/W" + std::to_string(node);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const bool reached =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) ::close(fd);
+  return reached;
 }
 
 struct TwoDoorsCase {
@@ -56,20 +95,33 @@
                                "name=Bystander"});
   CreateHostFiles(dir.path(), {"--node", "2", "--com", "1", "--no-players"});
   const std::map<std::string, std::string> before = Files(dir.path());
-  const PlayerRecord player = DecodePlayerRecord(
-      std::string_view(before.at("LORD/PLAYER.DAT")).substr(0, kPlayerRecordLength));
+  const PlayerRecord player = FirstRecord(before);
 
   std::unique_ptr<ScriptedCaller> doors[2];
+  std::map<std::string, std::string> whileHeld;  // the files as the first door plays
   doors[0] = StartSavingVisit(DoorStart(dir.path()));
   if (!c.together) {
     doors[0]->HoldAt(1);
     ASSERT_TRUE(DriveCallers({doors[0].get()}, 10));
     ASSERT_TRUE(doors[0]->Held()) << "the first door did not show its menu";
+    whileHeld = Files(dir.path());
   }
   doors[1] = StartSavingVisit(DoorStart(dir.path(), c.secondNode));
   // Whichever came second is refused at start-up; the other plays on.
   ScriptedCaller* callers[2] = {doors[0].get(), doors[1].get()};
-  if (!c.together) callers[0]->Release();
+  if (!c.together) {
+    // The first door is still held at its prompt: the refusal does not wait for its end, and
+    // takes away neither its files nor its watch.
+    DriveCallers({callers[1]}, 30);
+    EXPECT_EQ(callers[1]->run().Wait(30), 7)
+        << "the second door was not refused while the first played";
+    EXPECT_EQ(Changed(whileHeld, Files(dir.path())), std::vector<std::string>{})
+        << "the second door changed files while the first played";
+    EXPECT_TRUE(callers[0]->run().Running()) << "the refusal ended the first door";
+    EXPECT_TRUE(Watchable(dir.path(), 1))
+        << "the refused door took down the watch of the door that plays";
+    callers[0]->Release();
+  }
   DriveCallers({callers[0], callers[1]}, 30);
   const int status0 = callers[0]->run().Wait(30);
   const int status1 = callers[1]->run().Wait(30);
@@ -102,10 +154,9 @@
   PlayerRecord expected = player;
   expected.strength = static_cast<int16_t>(*strength);
   expected.charm = static_cast<int16_t>(player.charm - 2);
-  EXPECT_TRUE(DecodePlayerRecord(
-                  std::string_view(after["LORD/PLAYER.DAT"]).substr(0, kPlayerRecordLength)) ==
-              expected)
-      << "the record does not hold the visit that played";
+  EXPECT_TRUE(FirstRecord(after) == expected) << "the record does not hold the visit that played";
+  EXPECT_TRUE(OtherRecords(after) == OtherRecords(before))
+      << "the record of another player was changed";
   EXPECT_EQ(after["LORD/LOGNOW.TXT"], NewsEntry("Only Caller"));
   const std::string playedDrop =
       &played == callers[0] || c.secondNode == 1 ? "LORD/INFO.1" : "LORD/INFO.2";
@@ -117,6 +168,23 @@
   after.erase("LORD/LOGNOW.TXT");
   for (const auto& [name, content] : after)
     EXPECT_TRUE(before.count(name)) << name << " was left behind";
+
+  // The refusal does not last: the refused caller calls again on the same node, now that the
+  // other door has ended, and plays on from the record it saved.
+  const int refusedNode = firstRefused ? 1 : c.secondNode;
+  std::unique_ptr<ScriptedCaller> again = StartSavingVisit(DoorStart(dir.path(), refusedNode));
+  ASSERT_TRUE(DriveCallers({again.get()}, 30)) << again->run().errorOutput();
+  ASSERT_EQ(again->run().Wait(30), 0)
+      << "the refused caller could not play afterwards: " << again->run().errorOutput();
+  const std::optional<int> strengthAgain = ShownStrength(again->Received());
+  ASSERT_TRUE(strengthAgain) << again->Received();
+  after = Files(dir.path());
+  expected.strength = static_cast<int16_t>(*strengthAgain);
+  expected.charm = static_cast<int16_t>(expected.charm - 2);
+  EXPECT_TRUE(FirstRecord(after) == expected) << "the record does not hold both visits";
+  EXPECT_TRUE(OtherRecords(after) == OtherRecords(before))
+      << "the later visit changed the record of another player";
+  EXPECT_EQ(after["LORD/LOGNOW.TXT"], NewsEntry("Only Caller") + NewsEntry("Only Caller"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,19 +196,6 @@
         TwoDoorsCase{
             "OnePlayerOnTwoNodesWhileTheFirstPlays", 2, false, {"Only Caller", "record 1"}}),
     [](const auto& row) { return std::string(row.param.name); });
-
-// Whether a watch can reach the door on `node`: something listens at its socket.
-bool Watchable(const std::string& root, int node) {
-  const std::string path = root + "/LORD/CWRIGHT.W/W" + std::to_string(node);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  const bool reached =
-      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return reached;
-}
 
 // Whether another process holds node `node`'s span of the host directory's lock file.
 bool NodeHeld(const std::string& root, int node) {
